Add a direct way of drawing full-size previews. At MaxPreviewSize each picture pixel is exactly one source pixel, yet the drawer still prepares and applies shrinking weights for it. Take those pixels as they are, with the same resulting picture; smaller sizes should stay averaged.

The constructor of `PreviewDrawer` always calls `spans` for the columns and the rows and always sizes `sums_`, whatever size is asked for. `drawRow` then clears `sums_` and goes through the source rows that the picture row covers. That is what shrinking needs, but `MaxPreviewSize` is `Columns * PreviewCellSize`, the width of the source itself. There, each span should cover one whole source pixel with a share of 1, so the averaging can only return the byte it started from.

I want full size to be a case of its own, recognised by `size_.width == MaxPreviewSize`. The width is enough to decide it, because the height follows from the width: with 7 columns, 6 rows and cells of 160 pixels, a width of 1120 gives a height of 960, which is the source's height too. Detecting spans of one pixel inside the averaging loop would be more general, but it would still build the spans and add a test to the path that smaller previews take. `sourceRow` already produces a finished row, frame lines included, so the direct case only has to pack its bytes into 0xffRRGGBB words.

The source row buffer is needed in both cases, so it has to be sized before the constructor returns early. The spans, the weights and `sums_` then stay empty at full size, which is safe only if `drawRow` returns before it touches any of them. Both places therefore have to use the same condition. Callers of `drawPreview` and `writePreview` have nothing to change.

For picture row 500 at size 1120, the present code clears 3360 floats and reaches source row 500 through its span; the new code asks `sourceRow` for row 500 directly. A source pixel of 200, 100, 50 becomes 0xffc86432 there, the same word that a share of 1 should give after rounding. At size 1119 the condition is false and the averaging runs as it does now. A test should compare every pixel at `MaxPreviewSize` with the cells and their covers, and also draw size 1119 to pin down the border between the two cases.

@@ -46,10 +46,14 @@
 PreviewDrawer::PreviewDrawer(const LevelSet &levels, int level, int size)
     : codes_(levels.levelData(level)), size_(previewSize(size))
 {
+    source_.resize(3 * Columns * PreviewCellSize);
+    // At the cells' own size drawRow takes the source pixels as they are, and
+    // needs neither the spans nor the sums.
+    if (size_.width == MaxPreviewSize)
+        return;
     spans(Columns * PreviewCellSize, size_.width, columns_);
     spans(Rows * PreviewCellSize, size_.height, rows_);
     sums_.resize(3 * static_cast<std::size_t>(size_.width));
-    source_.resize(3 * Columns * PreviewCellSize);
 }
 
 // Picture pixel i covers [i, i + 1) * from / to of the source: whole source
@@ -104,6 +108,15 @@
 
 void PreviewDrawer::drawRow(int y, std::uint32_t *pixels)
 {
+    // At the cells' own size a row of the picture is a row of the source.
+    if (size_.width == MaxPreviewSize) {
+        sourceRow(y, source_.data());
+        const unsigned char *rgb = source_.data();
+        for (int x = 0; x < size_.width; ++x, rgb += 3)
+            pixels[x] = 0xff000000u | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+        return;
+    }
+
     std::fill(sums_.begin(), sums_.end(), 0.0f);
     const Span &down = rows_[static_cast<std::size_t>(y)];
     for (int j = 0; j < down.count; ++j) {
